When a database error ends the invoice details or new-invoice dialog opened from the customer-invoice list, its text does not say which dialog failed. The text should start with that dialog's button caption, "Nánar" or "Nýr reikningur", and the error number should stay intact.

Both hooks build their dialog on the stack and call exec, with nothing around either step. A DbError that comes out of the constructor or out of exec therefore leaves the hook exactly as it was thrown. Its text is the server's or client library's message, which says nothing about the dialog. The same list opens both dialogs, so whoever reads the message cannot tell from it whether "Nánar" or "Nýr reikningur" was involved. The hooks are the right place to add this, because each one knows which dialog it runs.

I catch DbError in each hook and throw a new DbError with the caption in front of error.message() and with the same error.code(). Showing a message box in the hook would swallow the error, and the caller would go on as if the dialog had closed normally. I use the bare caption instead of a phrase such as "could not open", because exec lasts as long as the dialog is open and the error may come from something done later in it. Other exception types pass through unchanged, since only DbError lets me rebuild both the text and the number.

Take a DbError with the text "Lost connection to MySQL server during query" and code 2013, thrown while the new-invoice dialog runs. At present the caller gets exactly that text and 2013. With the change it gets "Nýr reikningur: Lost connection to MySQL server during query", still with 2013. From the details dialog, the same error starts with "Nánar: ".

The dialog now lives inside the try block, so it is already destroyed when the new error is thrown, and the two comments about its lifetime have to say so. A class derived from DbError would arrive as a plain DbError. That is probably harmless, because the details dialog is read-only and the new-invoice dialog saves nothing. If the application catches exceptions inside event handlers, errors from there never reach the hook and keep their old text, which still has to be checked. A test should pin down the prefix and the unchanged code for each hook, and also that a dialog closed normally throws nothing.

@@ -6,6 +6,7 @@
  */
 #include "sales/SalesForms.h"
 
+#include "platform/Db.h"
 #include "sales/UCustomerInvoiceForm.h"
 #include "sales/U_AccessCard_Access.h"
 #include "sales/U_AccessCardsList.h"
@@ -31,17 +32,26 @@
     // The invoice list's "Nánar" and "Nýr reikningur": modal, released when closed.
     TF_CustomerInvoices::setDetailsScreen([](TCustomerInvoice &invoice, QWidget *parent) {
         // The dialog lives on the stack and exec blocks until it closes, so it is destroyed when
-        // the lambda returns. The invoice is only borrowed through the pointer and stays owned by
+        // the try block ends. The invoice is only borrowed through the pointer and stays owned by
         // the caller.
-        TFCustomerInvoiceForm form(parent);
-        form.CustomerInvoice = &invoice;
-        form.exec();
+        // A database error goes on to the caller with the button's caption before its text.
+        try {
+            TFCustomerInvoiceForm form(parent);
+            form.CustomerInvoice = &invoice;
+            form.exec();
+        } catch (const DbError &error) {
+            throw DbError(QStringLiteral("Nánar: ") + error.message(), error.code());
+        }
     });
     TF_CustomerInvoices::setNewInvoiceScreen([](QWidget *parent) {
-        // Same pattern: the dialog is built, run modally and destroyed when the lambda returns; it
+        // Same pattern: the dialog is built, run modally and destroyed when the try block ends; it
         // takes no invoice.
-        TFCustomerInvoiceNew form(parent);
-        form.exec();
+        try {
+            TFCustomerInvoiceNew form(parent);
+            form.exec();
+        } catch (const DbError &error) {
+            throw DbError(QStringLiteral("Nýr reikningur: ") + error.message(), error.code());
+        }
     });
     ScreenRegistry::add(QStringLiteral("TF_SalesJournal"), [] { return new TF_SalesJournal; });
     ScreenRegistry::add(QStringLiteral("TFEndOfDayReportsList"), [] { return new TFEndOfDayReportsList; });
